When a WinHTTP error code has no product wording and winhttp.dll has no message for it, as under Wine, the error falls through to the system message table, which does not hold WinHTTP codes. The user then learns nothing useful from it. Such failures should read as a short sentence in the product's language, followed by the code, and say what went wrong where the code tells.

`winhttpError` tries two sources for a WinHTTP code: `ownText` first, then `moduleMessage`, which reads winhttp.dll's message table. If both come back empty, control leaves the `isWinHttpCode` block and reaches `windowsError(code)`. That last step suits ordinary Windows codes, but `winhttp_error.h` itself says that the system table does not hold the codes from 12000 to 12999. The comment on `moduleMessage` says that Wine's winhttp.dll carries no message table, so there every WinHTTP code without a text of our own takes this path.

The smallest remedy is to settle the text inside the `isWinHttpCode` block, so that a WinHTTP code never reaches `windowsError`. When `moduleMessage` is empty, a new helper, `generalText`, supplies the wording. It names the cause for a malformed response, a failed redirect, a demanded client certificate and the automatic proxy codes, and it answers any other code with a general sentence that access to the update server failed. I could put these codes into the table that `ownText` searches instead, but that table is consulted before `moduleMessage`, so it would replace the wording that Windows users get today. The header promises WinHTTP's own message table for codes outside the common failures, and I want to keep that promise wherever the table has a text.

Take 12152, `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, on a system whose winhttp.dll has no messages. Today `ownText` and `moduleMessage` both return an empty string, and the error carries whatever `windowsError(12152)` makes of a code that its table lacks. With the fallback, the text is "更新服务器的响应无效（错误 12152）". A code that `generalText` does not single out, such as 12999, gives "访问更新服务器失败（错误 12999）". If the module does have a text for 12152, that text is used exactly as before.

The suffix with the code is currently built inside `ownText`. The fallback needs the same form, so I move the suffix into a small helper, `withCode`, which both functions call; the strings that `ownText` returns stay the same. The comment on `ownText` mentions the suffix, so that remark moves along with it. The result is still built by `Error::windows` with the original code, so callers that look at `windowsCode()` are unaffected. Codes outside the WinHTTP range still go to `windowsError`.

A test should pin the code on the returned error and the exact fallback text for one named cause and for one code that takes the general sentence. Those text checks hold only where winhttp.dll has no message, so they have to run under Wine or be conditional on that. A code outside the range, such as 5, should still equal `windowsError(5)`. The existing HTTP client test compares an error's text with `winhttpError(code).text()`, so it follows the new wording by itself.

@@ -44,13 +44,39 @@
     {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "更新服务器的证书不能用于此用途"},
 };
 
-// Our own text for the code, followed by the code itself for whoever looks it up; empty for codes
-// that keep the system's wording.
+// `text` followed by the code itself, for whoever looks it up.
+std::string withCode(std::string_view text, std::uint32_t code) {
+  return std::string(text) + "（错误 " + std::to_string(code) + "）";
+}
+
+// Our own text for the code, with the code; empty for codes that keep the system's wording.
 std::string ownText(std::uint32_t code) {
   for (const OwnText& own : kOwnTexts) {
-    if (own.Code == code) return std::string(own.Text) + "（错误 " + std::to_string(code) + "）";
+    if (own.Code == code) return withCode(own.Text, code);
   }
   return {};
+}
+
+// The text of last resort for a WinHTTP code that winhttp.dll has no message for: the cause where
+// the code tells it, otherwise only that the access failed. The system table does not hold these
+// codes, so asking it would say nothing.
+std::string generalText(std::uint32_t code) {
+  switch (code) {
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return withCode("更新服务器的响应无效", code);
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return withCode("更新服务器的重定向失败", code);
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return withCode("更新服务器要求提供客户端证书", code);
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return withCode("无法自动获取代理服务器设置", code);
+    default:
+      return withCode("访问更新服务器失败", code);
+  }
 }
 
 // The text of `code` in winhttp.dll's message table; empty when the module has none (Wine's
@@ -75,7 +101,8 @@
   if (std::string own = ownText(code); !own.empty()) return Error::windows(code, std::move(own));
   if (isWinHttpCode(code)) {
     std::string text = moduleMessage(code);
-    if (!text.empty()) return Error::windows(code, std::move(text));
+    if (text.empty()) text = generalText(code);
+    return Error::windows(code, std::move(text));
   }
   return windowsError(code);
 }
